The positions in the main window's client area are hard to follow. The panel layout, the two header buttons, the logo with its texts, and the label and value columns of the panels are worked out with running `y` variables and hand-built four-coordinate rectangles. The same edge is often written out in several places, so inserting a part or changing a gap means correcting several expressions that must agree. Please make this code say directly which strip each part takes and what space remains. Every part must stay exactly where it is now, pixel for pixel.

`ComputeLayout` places the parts of the client area from top to bottom. It keeps a running `y`, builds each rectangle from four coordinates, and then moves `y` to the bottom of the part just placed plus `kMargin`. That is correct, but the reader has to reconstruct the idea of "next strip, then a gap" from arithmetic repeated for every row.

The repetition is where a mistake can slip in. The fonts panel, for instance, spells out `kMargin`, `y`, `nWidth - kMargin` and `y` plus its height, and the next statement has to read the bottom of that same panel. If somebody inserts a panel and advances `y` from the wrong rectangle, the code still compiles and two panels overlap. In the two-panel rows, both `SetRect` calls must also repeat the same top and the same `y` plus row height.

The painting code has the same habit. `PaintPairs` computes `y` from the line index and `xValue` from the label width, then builds two rectangles that share three of those edges. `PaintFonts` does it again with `xSample` and `kFontRowHeight`. `PaintHeader` carries `xLogo`, `xText`, `xTextEnd` and `yMiddle`, and `ToolsButtonRect` overwrites `right` and then `left` of the other button's rectangle, where the order of the two statements matters.

What all these places do is cut a strip off a rectangle and go on with the rest. I therefore want three small functions, `CutLeft`, `CutTop` and `CutRight`. Each takes the rectangle by reference, returns the strip, and leaves the remainder in the argument, less an optional gap beside the strip. With the gap as a parameter, the margin stands in the same call as the part it follows. They go in the unnamed namespace next to `BorderInsets`, so no class declaration changes.

I consider two alternatives. One is to keep `y` and add a helper that builds a full-width row, but that helps only `ComputeLayout` and leaves the columns and the header untouched. The other is a layout class that remembers its position, which is more machinery than a few subtractions deserve. `CRect` is already the type that all this code passes around, and a mutable `CRect` is enough to hold the remaining space.

One point in `ComputeLayout` needs care: the total height is a result, not an input. The remaining area therefore starts as a rectangle of width `nWidth` whose bottom is 0, and that bottom has no meaning. `CutTop` must not read the old bottom for anything. It sets the strip's bottom from the top and the height, and then moves only the top of the remainder. I state this in the comments so that nobody later adds clamping that would break the open-ended column.

The side margins also differ between parts. The title and status bands span the whole width, while the header and panels are inset by `kMargin`. I deflate the remaining area on the left and right after the title and inflate it again before the status band. The four-argument `DeflateRect` and `InflateRect` of `CRect` adjust each edge by plain addition, so the meaningless bottom does no harm there either.

The header band is the exception among the rows, because its height comes back from `HeaderBand`. Today that function receives a rectangle of zero height at the current `y`. I keep exactly that input by cutting a strip of height 0, and then set the top of the remaining area to the returned bottom plus `kMargin`. Passing the whole remaining rectangle would be shorter, but it would hand over a different bottom, and I would first have to check how the skin's drawing treats it.

For the buttons, both rectangles come from one row of height `kButtonHeight`, centred vertically in the band and inset by `kHeaderInset`. A helper, `ButtonRow`, produces that row. `ButtonRect` cuts its strip from the right, and `ToolsButtonRect` cuts the first button with its gap and then its own strip. The vertical offset uses the same integer division as now, so an odd difference in height rounds the same way.

In `PaintHeader` the middle line is currently `rcBand.CenterPoint().y`, which is top plus bottom, halved. I replace it with a strip of half the height cut from the top. For a band with non-negative coordinates the two agree even when the height is odd: top 42 and bottom 103 give 145 / 2 = 72 today, and 42 + 61 / 2 = 72 afterwards. The header lies below the title band, so its coordinates are not negative.

Take a two-panel row as an example, with `nWidth` 880, `kMargin` 12, `kEditionWidth` 360, `y` at 100 and a row height of 150. The present lines give the edition panel (12, 100, 372, 250), the addresses panel (384, 100, 868, 250) and a new `y` of 262. In the new form the row strip is (12, 100, 868, 250). Cutting 360 from its left with a gap of 12 returns (12, 100, 372, 250) and leaves (384, 100, 868, 250), while the remaining area now starts at 262.

The lines of a panel work out the same way. Suppose the content area is (20, 50, 340, 170), the label width is 90 and the line height is 20. For index 1 the present code computes `y` as 70 and draws the label in (20, 70, 110, 90) and the value in (110, 70, 340, 90). After the change, the first pass has already moved the top of the remaining area to 70, so the second pass cuts (20, 70, 340, 90) and splits it into the same two rectangles. Lines that run past the bottom of the content are still drawn, because nothing compares with the bottom in either form.

The splitting of a pair at its tab, the fonts, the colours and the drawing order all stay as they are. In `PaintPairs` and `PaintFonts` the index remains, since it still picks the text or the font, but it no longer takes part in positions. The application object only constructs `CMainWnd` and calls `CreateMain`, so nothing changes for it. The bottom of the status band probably decides the window's height, which is one more reason to keep every value identical.

A test should pin the rectangles themselves: for a couple of widths, each member of `Layout` must equal what the present arithmetic gives, and so must both button rectangles. It should include a band height that makes the difference from `kButtonHeight` odd, and one with an odd height for the header's middle line. Since the window can save pictures of itself, comparing its pictures before and after, in more than one skin, is the natural check that no text or panel has moved.

@@ -173,6 +173,41 @@
     return CRect(-rcProbe.left, -rcProbe.top, rcProbe.right, rcProbe.bottom);
 }
 
+// CutLeft, CutTop and CutRight take a strip off one side of rc and return it. What remains of rc
+// starts nGap pixels beyond the strip. The opposite side of rc is neither read nor changed, so a
+// column whose height is not known yet can be cut from the top.
+CRect CutLeft(CRect& rc, int nWidth, int nGap = 0)
+{
+    CRect rcStrip = rc;
+    rcStrip.right = rc.left + nWidth;
+    rc.left = rcStrip.right + nGap;
+    return rcStrip;
+}
+
+CRect CutTop(CRect& rc, int nHeight, int nGap = 0)
+{
+    CRect rcStrip = rc;
+    rcStrip.bottom = rc.top + nHeight;
+    rc.top = rcStrip.bottom + nGap;
+    return rcStrip;
+}
+
+CRect CutRight(CRect& rc, int nWidth, int nGap = 0)
+{
+    CRect rcStrip = rc;
+    rcStrip.left = rc.right - nWidth;
+    rc.right = rcStrip.left - nGap;
+    return rcStrip;
+}
+
+// The row the header's buttons are cut from: centred vertically in the band, inset at its ends.
+CRect ButtonRow(const CRect& rcBand)
+{
+    CRect rcRow = rcBand;
+    rcRow.DeflateRect(kHeaderInset, (rcBand.Height() - kButtonHeight) / 2, kHeaderInset, 0);
+    return CutTop(rcRow, kButtonHeight);
+}
+
 // A self-deleting window of the demo (CreateFor, PostNcDestroy deletes it) opened and shown
 // for pOwner; null when it cannot be made.
 template <class TWnd>
@@ -341,28 +376,30 @@
 {
     const CSkin& skin = CSkin::Instance();
     Layout layout;
-    layout.rcTitle.SetRect(0, 0, nWidth, skin.m_main.m_cy);
-    int y = layout.rcTitle.bottom + kMargin;
-
-    layout.rcHeader = HeaderBand(CRect(kMargin, y, nWidth - kMargin, y));
-    y = layout.rcHeader.bottom + kMargin;
+    // The area below the parts placed so far. Its bottom has no meaning: the parts make the height.
+    CRect rcRest(0, 0, nWidth, 0);
+    layout.rcTitle = CutTop(rcRest, skin.m_main.m_cy, kMargin);
+    rcRest.DeflateRect(kMargin, 0, kMargin, 0);
+
+    layout.rcHeader = HeaderBand(CutTop(rcRest, 0)); // the band finds its own height
+    rcRest.top = layout.rcHeader.bottom + kMargin;
 
     const int nRowHeight =
         std::max(PanelHeight(m_edition.GetSize(), kLineHeight), PanelHeight(m_addresses.GetSize(), kLineHeight));
-    layout.rcEdition.SetRect(kMargin, y, kMargin + kEditionWidth, y + nRowHeight);
-    layout.rcAddresses.SetRect(layout.rcEdition.right + kMargin, y, nWidth - kMargin, y + nRowHeight);
-    y = layout.rcEdition.bottom + kMargin;
-
-    layout.rcFonts.SetRect(kMargin, y, nWidth - kMargin, y + PanelHeight(kFontCount, kFontRowHeight));
-    y = layout.rcFonts.bottom + kMargin;
+    CRect rcRow = CutTop(rcRest, nRowHeight, kMargin);
+    layout.rcEdition = CutLeft(rcRow, kEditionWidth, kMargin);
+    layout.rcAddresses = rcRow;
+
+    layout.rcFonts = CutTop(rcRest, PanelHeight(kFontCount, kFontRowHeight), kMargin);
 
     const int nLowerRowHeight =
         std::max(PanelHeight(m_lines.GetSize(), kLineHeight), PanelHeight(CTransfersPanel::kLineCount, kLineHeight));
-    layout.rcLibrary.SetRect(kMargin, y, kMargin + kLibraryWidth, y + nLowerRowHeight);
-    layout.rcTransfers.SetRect(layout.rcLibrary.right + kMargin, y, nWidth - kMargin, y + nLowerRowHeight);
-    y = layout.rcLibrary.bottom + kMargin;
-
-    layout.rcStatus.SetRect(0, y, nWidth, y + skin.m_main.m_cy);
+    CRect rcLowerRow = CutTop(rcRest, nLowerRowHeight, kMargin);
+    layout.rcLibrary = CutLeft(rcLowerRow, kLibraryWidth, kMargin);
+    layout.rcTransfers = rcLowerRow;
+
+    rcRest.InflateRect(kMargin, 0, kMargin, 0); // the status band spans the whole width again
+    layout.rcStatus = CutTop(rcRest, skin.m_main.m_cy);
     return layout;
 }
 
@@ -392,18 +429,16 @@
 
 CRect CMainWnd::ButtonRect(const CRect& rcHeader) const
 {
-    const CRect rcBand = HeaderBand(rcHeader);
-    const int nRight = rcBand.right - kHeaderInset;
-    const int nTop = rcBand.top + (rcBand.Height() - kButtonHeight) / 2;
-    return CRect(nRight - kButtonWidth, nTop, nRight, nTop + kButtonHeight);
-}
-
+    CRect rcRow = ButtonRow(HeaderBand(rcHeader));
+    return CutRight(rcRow, kButtonWidth);
+}
+
+// Left of the skin button, in the same row.
 CRect CMainWnd::ToolsButtonRect(const CRect& rcHeader) const
 {
-    CRect rc = ButtonRect(rcHeader);
-    rc.right = rc.left - kButtonGap;
-    rc.left = rc.right - kToolsButtonWidth;
-    return rc;
+    CRect rcRow = ButtonRow(HeaderBand(rcHeader));
+    CutRight(rcRow, kButtonWidth, kButtonGap);
+    return CutRight(rcRow, kToolsButtonWidth);
 }
 
 // Places the button for the skin in use and repaints everything with it.
@@ -487,20 +522,22 @@
     skin.Draw(&dc, rcBand, DT_MYINFO);
 
     const CWBitmap& logo = OEM.m_bmpLogo;
-    const int xLogo = rcBand.left + kHeaderInset;
-    OEM.DrawLogo(&dc, CPoint(xLogo, rcBand.top + (rcBand.Height() - logo.m_nHeight) / 2));
-
-    const int xText = xLogo + logo.m_nWidth + kLogoGap;
-    const int xTextEnd = ToolsButtonRect(rcHeader).left - kHeaderInset;
-    const int yMiddle = rcBand.CenterPoint().y;
+    // Between the band's left end and the buttons: the logo, then the name above the description.
+    CRect rcText = rcBand;
+    rcText.left += kHeaderInset;
+    rcText.right = ToolsButtonRect(rcHeader).left - kHeaderInset;
+    const CRect rcLogo = CutLeft(rcText, logo.m_nWidth, kLogoGap);
+    OEM.DrawLogo(&dc, CPoint(rcLogo.left, rcLogo.top + (rcLogo.Height() - logo.m_nHeight) / 2));
+
+    const CRect rcName = CutTop(rcText, rcText.Height() / 2, kHeaderTextGap);
     {
         CDCSelect font(&dc, OEM.GetFontBig());
-        DrawLine(dc, CRect(xText, rcBand.top, xTextEnd, yMiddle), OEM.m_strName, skin.m_clrCtrlBorder2x2First,
+        DrawLine(dc, rcName, OEM.m_strName, skin.m_clrCtrlBorder2x2First,
                  DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     CDCSelect font(&dc, OEM.GetFontMedium());
-    DrawLine(dc, CRect(xText, yMiddle + kHeaderTextGap, xTextEnd, rcBand.bottom), OEM.m_strDescription,
-             skin.m_clrNormalText, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawLine(dc, rcText, OEM.m_strDescription, skin.m_clrNormalText,
+             DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 // Draws a panel: the rich-edit border with its title bar around a white inside. Returns the
@@ -521,33 +558,32 @@
 
 void CMainWnd::PaintPairs(CDC& dc, const CRect& rcPanel, LPCTSTR pszTitle, const CStringArray& pairs, int nLabelWidth)
 {
-    const CRect rcContent = PaintPanel(dc, rcPanel, pszTitle);
+    CRect rcRest = PaintPanel(dc, rcPanel, pszTitle);
     const COLORREF crValue = CSkin::Instance().m_clrNormalText;
     CDCSelect font(&dc, OEM.GetFontMedium());
     for (INT_PTR i = 0; i < pairs.GetSize(); ++i) {
-        const int y = rcContent.top + static_cast<int>(i) * kLineHeight;
+        CRect rcValue = CutTop(rcRest, kLineHeight);
+        const CRect rcLabel = CutLeft(rcValue, nLabelWidth);
         const CString& strPair = pairs[i];
         const int nTab = strPair.Find(L'\t');
-        const int xValue = rcContent.left + nLabelWidth;
-        DrawLine(dc, CRect(rcContent.left, y, xValue, y + kLineHeight), strPair.Left(nTab), kLabelText);
-        DrawLine(dc, CRect(xValue, y, rcContent.right, y + kLineHeight), strPair.Mid(nTab + 1), crValue);
+        DrawLine(dc, rcLabel, strPair.Left(nTab), kLabelText);
+        DrawLine(dc, rcValue, strPair.Mid(nTab + 1), crValue);
     }
 }
 
 void CMainWnd::PaintFonts(CDC& dc, const CRect& rcPanel)
 {
-    const CRect rcContent = PaintPanel(dc, rcPanel, L"Fonts");
+    CRect rcRest = PaintPanel(dc, rcPanel, L"Fonts");
     const COLORREF crValue = CSkin::Instance().m_clrNormalText;
-    const int xSample = rcContent.left + kFontLabelWidth;
     for (int i = 0; i < kFontCount; ++i) {
-        const int y = rcContent.top + i * kFontRowHeight;
+        CRect rcSample = CutTop(rcRest, kFontRowHeight);
+        const CRect rcLabel = CutLeft(rcSample, kFontLabelWidth);
         {
             CDCSelect font(&dc, OEM.GetFontMedium());
-            DrawLine(dc, CRect(rcContent.left, y, xSample, y + kFontRowHeight),
-                     CString(kFontLabels[i]) + L": " + DescribeFont(EditionFont(i)), kLabelText);
+            DrawLine(dc, rcLabel, CString(kFontLabels[i]) + L": " + DescribeFont(EditionFont(i)), kLabelText);
         }
         CDCSelect font(&dc, EditionFont(i));
-        DrawLine(dc, CRect(xSample, y, rcContent.right, y + kFontRowHeight), kFontSample, crValue);
+        DrawLine(dc, rcSample, kFontSample, crValue);
     }
 }
 
